A dry run logs the same sentence, 将修改（未发送）, for any edit it would send that is not a blank edit. The line is the same whether the page would be created, emptied, left as it is or refused by the wiki, so someone checking a run before the real one has to work this out from the journal. The log line should also say when the page does not exist, the text is already there, the page would be emptied, the edit's create restrictions would get it refused, its base revision is outdated, or the current revision could not be read. Ordinary changes should keep today's line, and the journal entry should stay as it is.

In plan_dry_write, the log line for an edit depends only on the action, the title and whether the edit is a blank one. Once blank edits and purges have had their own line, every other edit gets "[[%1]] 模拟运行：将修改（未发送）。" with the title filled in. That sentence is right for an ordinary change to an existing page. It says too little when the page is missing, when nothing would change, or when the wiki would turn the request down.

The information is already there. For an edit, the function holds a PageRevision called read, which is either the read the edit was made from or one taken now. It uses that revision for the journal plan: a missing page becomes a null current_revid, and a failed read becomes current_read_failed. The log line is built further down, after read has gone out of scope, so none of this reaches the person watching the run. No further request is needed, only a sentence derived from read before its block ends.

I put that decision in a function in the anonymous namespace, edit_outlook, which takes the request's params and the revision and returns a sentence, or an empty string when there is nothing special to say. Branching inside plan_dry_write would mix the rules for judging an edit with the journal fields. ApiWorker::PageRevision is a public type, so a free function can take it and the class declaration does not have to change.

The sentence goes after the existing one and does not replace it. Anyone who searches logs for 将修改（未发送） still finds every such edit, and an ordinary change yields exactly the line it yields today. Rewording the line to something like 将新建 for new pages would read slightly better, but it would break that search for little gain. I also leave the journal plan alone. It already records the null revision id and the failed read, and a dry-run journal is meant to be applied later, so I do not want to add a field to it for the sake of a log message.

The order of the checks matters. A failed read comes first, because nothing can be concluded without the page. The two refusals follow: nocreate on a missing page and createonly on an existing one. The MediaWiki API treats a boolean parameter as set when it is present, whatever its value, so I test with contains and do not look at the content. Only when neither refusal applies does it make sense to talk about what the text would do to the page.

Comparing texts is only valid when the request's text replaces the whole page. If the request has a section, the text is one part of the page. If it has appendtext or prependtext, the result is the current page plus something, and undo derives the text from the history. A small predicate, sends_whole_text, rules these out. Without it, a section edit with an empty text would be announced as emptying the entire page, which would be a false alarm.

The comparison also has to use the text as the wiki keeps it. wiki_stored_text composes Unicode, normalises line ends and drops trailing whitespace, and write_plan in this class already relies on it for the hash of the stored text. Take a page whose current source is "abc" and an edit that sends "abc" followed by a newline. Today the log says that the page 沙盒 will be modified. With the stored form, both sides are "abc", so the line gains 文本与当前版本相同，页面不会改变。 A raw comparison would miss this case.

For a missing page, take the same text sent to 沙盒 without nocreate. Today the line is "[[沙盒]] 模拟运行：将修改（未发送）。" and gives no hint that a page would come into being. Afterwards, 页面不存在，将新建页面（3 字节）。 follows it, where 3 is the length of the stored form "abc". When the request does not carry a whole text, the length cannot be taken from text, so the sentence leaves it out. With nocreate present, the line says instead that the edit would be refused.

Two more cases concern existing pages. An empty stored text on a page that has content is probably the most costly mistake a run can make, so the line says that the page would be emptied and gives its current size in bytes. Equality is tested first, so a page that is already empty is reported as unchanged. Last comes baserevid: if it differs from the revision just read, someone has edited the page since, and the line warns of a possible edit conflict. I say possible because the wiki may still manage to merge the two edits.

Blank edits stay out of this. They take the earlier branch, whose line says that the cache will be refreshed, and their empty appendtext is not meant to alter the page. The outlook is computed for every edit because that keeps the call simple, but only the line for modifications appends it. PageRevision's baserevid may be empty even for a page that was found, so the conflict check requires both ids to be non-empty before it compares them.

The outlook is joined on after arg has filled in the title, so a title that contains a percent sign cannot interfere with the number in the second sentence. The byte counts are cast to qulonglong to pick one arg overload on every platform. The opening comment of the source says only that a dry run stops the write unsent, so I extend it to mention that the log foretells the outcome.

Tests should pin down each sentence with a fake wiki answer: a missing page with and without nocreate, an existing page with createonly, a text that differs only in its trailing newline, an empty text, an older baserevid and a failed read. Two negative cases matter as much. An ordinary change must give exactly the present line, and a section edit with empty text must not claim that the page will be emptied. A check that the journal's planned line has the same fields as before would complete the set.

@@ -1,6 +1,7 @@
 // The write seam: every write passes call_api here. The journal puts a
 // write down before it is sent and when its answer came, the write gate
-// holds back what an earlier run did, and a dry run stops it unsent.
+// holds back what an earlier run did, and a dry run stops it unsent, its
+// log line foretelling what would come of an edit.
 #include <QFile>
 
 #include "text/qt_text.h"
@@ -22,6 +23,15 @@
 
 std::string text_field(const Json& params, const char* key) {
     return params.contains(key) ? field_text(params.at(key)) : std::string();
+}
+
+// Whether an edit's `text` becomes the page as a whole: not when it is one
+// section of it, an addition to it, or the undoing of a revision.
+bool sends_whole_text(const Json& params) {
+    if (!params.contains("text")) return false;
+    for (const char* key : {"section", "appendtext", "prependtext", "undo"})
+        if (params.contains(key)) return false;
+    return true;
 }
 
 // The bytes of a file part [name, bytes, type].
@@ -32,6 +42,39 @@
         return std::string(bin.begin(), bin.end());
     }
     return field_text(part[1]);
+}
+
+// What a dry run can foretell of an edit from the page as `read` shows it:
+// a sentence for the log, empty when an existing page simply changes.
+QString edit_outlook(const Json& params, const ApiWorker::PageRevision& read) {
+    using State = ApiWorker::PageRevision::State;
+    if (read.state == State::Failed)
+        return QStringLiteral("未能读取页面的当前版本，无法预计结果。");
+    const bool missing = read.state == State::Missing;
+    // The API takes a flag as set when its field is there, whatever it holds.
+    if (missing && params.contains("nocreate"))
+        return QStringLiteral("页面不存在，而该修改不允许新建页面，实际发送时会被拒绝。");
+    if (!missing && params.contains("createonly"))
+        return QStringLiteral("页面已存在，而该修改只允许新建页面，实际发送时会被拒绝。");
+    // Compared and counted as the wiki would keep it, not as it is sent.
+    const bool whole = sends_whole_text(params);
+    const std::string stored =
+        whole ? wiki_stored_text(text_field(params, "text")) : std::string();
+    if (missing) {
+        if (!whole) return QStringLiteral("页面不存在，将新建页面。");
+        return QStringLiteral("页面不存在，将新建页面（%1 字节）。")
+            .arg(static_cast<qulonglong>(stored.size()));
+    }
+    if (whole && stored == read.text)
+        return QStringLiteral("文本与当前版本相同，页面不会改变。");
+    if (whole && stored.empty())
+        return QStringLiteral("页面内容将被清空（当前 %1 字节）。")
+            .arg(static_cast<qulonglong>(read.text.size()));
+    // The wiki may still merge the two edits: a conflict is possible, not sure.
+    const std::string base = text_field(params, "baserevid");
+    if (!base.empty() && !read.baserevid.empty() && base != read.baserevid)
+        return QStringLiteral("该修改所依据的版本已不是当前版本，可能发生编辑冲突。");
+    return QString();
 }
 
 }  // namespace
@@ -152,6 +195,8 @@
     const std::string title = plan.value("title", std::string());
     const bool blank_edit = action == "edit" && item.params().contains("appendtext") &&
                             text_field(item.params(), "appendtext").empty();
+    // What would come of an edit, told after its log line (may be empty).
+    QString outlook;
     if (action == "edit") {
         // What the edit would rest on: the read it was made from, or a read now.
         PageRevision read;
@@ -173,6 +218,8 @@
         } else {
             plan["current_read_failed"] = true;
         }
+        // For the log only: the journal has the facts it is drawn from.
+        outlook = edit_outlook(item.params(), read);
     }
     if (journal_) journal_->planned(std::move(plan));
 
@@ -181,7 +228,8 @@
     if (blank_edit || action == "purge") {
         line = QStringLiteral("[[%1]] 模拟运行：将刷新缓存（未发送）。").arg(shown);
     } else if (action == "edit") {
-        line = QStringLiteral("[[%1]] 模拟运行：将修改（未发送）。").arg(shown);
+        // Joined on after arg(): a title may hold a "%1" of its own.
+        line = QStringLiteral("[[%1]] 模拟运行：将修改（未发送）。").arg(shown) + outlook;
     } else if (action == "upload") {
         line = QStringLiteral("[[%1]] 模拟运行：将上传（未发送）。").arg(shown);
     } else if (action == "delete") {
